The library registration tests give up too early and look at too little. When one declared routine, constant or class is missing, the test stops there and any later missing names stay hidden. A missing nil, MaxCurrency or sLineBreak is even dereferenced. I want one run to report each missing declared name. The tests should also cover names spelled in capitals, the values scripts read for the tabled constants, repeated look-ups of every library routine, and whether the global engine agrees with a separate engine that holds only the core and the library.

The three table tests share one shape: a loop looks a name up on GetScriptGlobal(), and an ASSERT_NE on the result guards the checks that follow. ASSERT_NE returns from the whole test body, not just from the iteration. The guard against a null pointer therefore also ends the inventory, although listing everything that is missing is what these tests are for.

Take the constants table and suppose MaxInt and MaxWord are both unregistered. Under the present lines the loop passes Null, fails on MaxInt with "not registered" and returns, so MaxWord is never looked at. With the new loop, MaxInt records a failure and continues, MaxWord does the same, and the ssShift row and those after it are still compared. One run then gives the complete list.

The end of the constants test has the opposite fault. It uses EXPECT_NE for nil, MaxCurrency and sLineBreak, which does not stop anything, and then calls Type() or ToText() through a fresh FindConst result. If nil is missing, the failure is recorded and the next statement dereferences a null pointer, which is undefined behaviour and most likely takes the test process down with it. I replace this with a small lambda that records the missing name and returns an empty Variant. The comparison after it then fails in the ordinary way, and the other two constants are still checked.

Letting the class loop continue has a consequence I must handle. The lines after it call FindMethod and read EnumeratorClass directly on the results of FindClass for TObject, TList and TStrings. Until now an absent class ended the test before reaching them. With a loop that continues, those calls could go through null, so I assert the presence of these three classes just before the member checks. ASSERT_NE is right there, because the lines below cannot do anything useful without the classes.

The next gap is spelling. Names in this language compare without regard to case, yet these tables are only looked up in the case in which they are declared or, for the constants, in lower case. I want every tabled name tried in capitals as well. For FreeAndNil, the new test looks up FREEANDNIL and expects the same TScriptFunc pointer that the declared spelling gives. Comparing pointers says more than a non-null check, because it would also catch a second routine registered under another spelling.

Constants need a different route, since FindConst expects a name that is already lower-cased. Calling it with capitals would test a misuse of the interface. Evaluate takes the text as a script would write it, so I evaluate MAXINT and expect the text 2147483647. Null has the empty text in the table, and an unknown name could give that too, so the script check says little about that one row. The direct test of the constant's type still covers it.

ScriptsReadTheNamesAsValues has a related weakness. For the names in its list it only asserts that each value is neither empty nor null, so a script that got 1 for MaxInt would pass. The constants table already holds the declared texts, so I run it through Evaluate and compare. The existing list stays, because it contains names such as zmWrite that are not in the table.

All of this needs the tables in more than one test. The simplest arrangement is to turn the head of each test into a function that holds the static table and returns a std::span over it, and to start the test below the table. The rows stay where they are with the same indentation, so nobody has to reread them. Copying the tables would invite the copies to drift apart. Moving them to namespace scope would reindent every row for no gain.

Tables written by hand can only confirm what someone thought to write down. For a wider check I build a separate THtScriptGlobal, give it RegisterCore and EnsureLibrary, and hold the global engine against it. For every routine, the parameter count, minimum count, result type, declaration and SeesOnlyArguments must agree. Constants compare by type and text, and classes by name, parent and constructor. This takes in names that no table lists.

The comparison runs in one direction on purpose. The global engine is the one into which client modules register their own classes, functions and constants, so it may rightly hold more than the separate engine. Requiring equal sets would make this test depend on what else is linked into the test program. For the same reason I do not require every registered name to appear in the tables.

Some constants need care. A constant that holds an object, as nil does by its type, is not a useful candidate for a text comparison, and neither is an array. For those I compare the type alone. A class may have no constructor at all, so I first compare whether both engines have one, and look at ParamCount only when they do.

Names for the comparison come from the same walks that TheLibraryNamesAreExactlyTheNamesItRegisters uses. Its two local lambdas, keys and routineNames, become the file-level helpers NamesOf and RoutineNames, and that test calls them with the same maps and the same engine. I gather the routine names before looking anything up, so no look-up happens inside the ForEachRoutine callback. The walk may hold a lock while it runs, and the test should not rest on that.

Library routines wait with their declarations unread until a look-up names them, so a declaration that cannot be read only shows up when someone asks for it. The new test asks for every name in LibraryNames, expects no exception and a routine, then looks it up again in capitals and expects the same pointer. The final walk with ForEachRoutine must give those same routines and meet each of them, which I check by counting. Core routines turn up in that walk too and are simply passed over.

The last place is the table of scripts that decide whether the library is brought in. Recognising a library name there is a step before the look-up itself, so it could miss a spelling that the look-up would accept. I add MAXINT, INTTOSTR and TSTRINGLIST, one for each kind of name, with the same results as their counterparts in the declared case: 2147483647, 12a and TStringList. Every expectation follows from checks already in this file or from the engine's declared rules, so the program itself needs no change.

@@ -1,15 +1,21 @@
 // The library is whole: every constant, routine, magic routine and class the library declares is
 // registered with the global engine under its name, with the parameter count of its declaration
 // and a constructor where the class is made by scripts. A name that is missing would otherwise
-// read in a script as a fresh variable holding nothing, and fail far from its cause.
+// read in a script as a fresh variable holding nothing, and fail far from its cause. The names are
+// looked up as declared and in capitals, and the global engine is held against one that has the
+// core and the library alone; a missing name does not keep the later ones from being reported.
 #include "client/scripter/htscriptparse.h"
 #include "client/scripter/htscriptparse.registry.h"
 #include "common/utf.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace qev::client {
@@ -24,7 +30,38 @@
   return common::Utf16ToUtf8(std::u16string(s));
 }
 
-TEST(LibraryRegistrations, EveryDeclaredRoutineIsRegisteredWithItsParameterCount) {
+struct TDeclaredConstant {
+  const char16_t* Name;
+  TVarType Type;
+  const char16_t* Text;
+};
+
+// A name as a script may also spell it: every letter a capital.
+std::u16string InCapitals(std::u16string_view name) {
+  std::u16string out(name);
+  for (char16_t& c : out)
+    if (c >= u'a' && c <= u'z')
+      c = static_cast<char16_t>(c - u'a' + u'A');
+  return out;
+}
+
+// The names an engine's table of constants or classes holds.
+std::set<std::u16string> NamesOf(const auto& map) {
+  std::set<std::u16string> out;
+  for (const auto& [key, value] : map)
+    out.insert(key);
+  return out;
+}
+
+// The routines as scripts see them: those of the library that wait to be read included.
+std::set<std::u16string> RoutineNames(THtScriptGlobal& global) {
+  std::set<std::u16string> out;
+  ForEachRoutine(global, [&](std::u16string_view name, TScriptFunc&) { out.emplace(name); });
+  return out;
+}
+
+// The routines the library declares, each with the parameter count of its declaration.
+std::span<const TDeclared> DeclaredRoutines() {
   static const TDeclared routines[] = {
       // The core and the system unit.
       {u"TDateTime", 1},
@@ -176,22 +213,25 @@
       {u"SetLength", 2},
       {u"FreeAndNil", 1},
   };
+  return routines;
+}
+
+TEST(LibraryRegistrations, EveryDeclaredRoutineIsRegisteredWithItsParameterCount) {
   THtScriptGlobal& g = GetScriptGlobal();
-  for (const auto& r : routines) {
+  for (const auto& r : DeclaredRoutines()) {
     SCOPED_TRACE(Utf8(r.Name));
     const TScriptFunc* f = g.FindFunction(r.Name);
-    ASSERT_NE(f, nullptr) << "not registered";
+    if (!f) {
+      ADD_FAILURE() << "not registered";
+      continue;
+    }
     EXPECT_EQ(f->ParamCount, r.ParamCount);
   }
 }
 
-TEST(LibraryRegistrations, EveryDeclaredConstantHoldsItsValueAndType) {
-  struct TConstant {
-    const char16_t* Name;
-    TVarType Type;
-    const char16_t* Text;
-  };
-  static const TConstant constants[] = {
+// Constants the library declares, each with its type and its value as text.
+std::span<const TDeclaredConstant> DeclaredConstants() {
+  static const TDeclaredConstant constants[] = {
       {u"Null", varNull, u""},         {u"MaxInt", varInteger, u"2147483647"},
       {u"MaxWord", varWord, u"65535"}, {u"Pi", varDouble, u"3.14159265358979"},
       {u"ssShift", varByte, u"0"},     {u"ssAlt", varByte, u"1"},
@@ -200,21 +240,33 @@
       {u"ssDouble", varByte, u"6"},    {u"ssTouch", varByte, u"7"},
       {u"ssPen", varByte, u"8"},       {u"ssCommand", varByte, u"9"},
   };
+  return constants;
+}
+
+TEST(LibraryRegistrations, EveryDeclaredConstantHoldsItsValueAndType) {
   THtScriptGlobal& g = GetScriptGlobal();
-  for (const auto& c : constants) {
+  for (const auto& c : DeclaredConstants()) {
     SCOPED_TRACE(Utf8(c.Name));
     const Variant* v = g.FindConst(LowerName(c.Name));
-    ASSERT_NE(v, nullptr) << "not registered";
+    if (!v) {
+      ADD_FAILURE() << "not registered";
+      continue;
+    }
     EXPECT_EQ(v->Type(), c.Type);
     if (!v->IsNull()) {
       EXPECT_EQ(v->ToText(), c.Text);
     }
   }
-  for (const char16_t* name : {u"nil", u"MaxCurrency", u"sLineBreak"})
-    EXPECT_NE(g.FindConst(LowerName(name)), nullptr) << Utf8(name);
-  EXPECT_EQ(g.FindConst(u"nil")->Type(), varObject);
-  EXPECT_EQ(g.FindConst(u"maxcurrency")->Type(), varCurrency);
-  EXPECT_EQ(g.FindConst(u"slinebreak")->ToText(), u"\r\n");
+  // Those checked by their type or their text alone; a missing one reads as an empty value here.
+  auto constant = [&](const char16_t* name) {
+    const Variant* v = g.FindConst(LowerName(name));
+    if (!v)
+      ADD_FAILURE() << Utf8(name) << " is not registered";
+    return v ? *v : Variant();
+  };
+  EXPECT_EQ(constant(u"nil").Type(), varObject);
+  EXPECT_EQ(constant(u"MaxCurrency").Type(), varCurrency);
+  EXPECT_EQ(constant(u"sLineBreak").ToText(), u"\r\n");
 }
 
 // The constructor a class answers Create with: its own or an ancestor's.
@@ -225,7 +277,8 @@
   return nullptr;
 }
 
-TEST(LibraryRegistrations, EveryDeclaredClassHasItsConstructor) {
+// The classes scripts make, each with the parameter count of its constructor.
+std::span<const TDeclared> DeclaredClasses() {
   static const TDeclared classes[] = {
       {u"TObject", 0},         {u"THtConsole", 0},    {u"ECustomException", 1}, {u"Exception", 1},
       {u"TBits", 0},           {u"TCollection", 1},   {u"TStrings", 0},         {u"TStringList", 0},
@@ -234,19 +287,31 @@
       {u"THtNodeList", 0},     {u"THtInetClient", 0}, {u"THtXMLNode", 1},       {u"THtmlNode", 0},
       {u"THtScriptParser", 1},
   };
+  return classes;
+}
+
+TEST(LibraryRegistrations, EveryDeclaredClassHasItsConstructor) {
   THtScriptGlobal& g = GetScriptGlobal();
-  for (const auto& c : classes) {
+  for (const auto& c : DeclaredClasses()) {
     SCOPED_TRACE(Utf8(c.Name));
     const TScriptClass* cls = g.FindClass(c.Name);
-    ASSERT_NE(cls, nullptr) << "not registered";
+    if (!cls) {
+      ADD_FAILURE() << "not registered";
+      continue;
+    }
     const TScriptFunc* create = ConstructorOf(cls);
-    ASSERT_NE(create, nullptr) << "no constructor";
+    if (!create) {
+      ADD_FAILURE() << "no constructor";
+      continue;
+    }
     EXPECT_EQ(create->ParamCount, c.ParamCount);
   }
   // Static helpers, called on the type name.
   for (const char16_t* helper : {u"TDirectory", u"TPath", u"TFile"})
     EXPECT_NE(g.FindClass(helper), nullptr) << Utf8(helper);
-  // Members the declarations name beside the constructors.
+  // Members the declarations name beside the constructors, in classes that must be there.
+  for (const char16_t* name : {u"TObject", u"TList", u"TStrings"})
+    ASSERT_NE(g.FindClass(name), nullptr) << Utf8(name);
   ASSERT_NE(g.FindClass(u"TObject")->FindMethod(u"free"), nullptr);
   EXPECT_TRUE(g.FindClass(u"TObject")->FindMethod(u"free")->IsDestructor);
   ASSERT_NE(g.FindClass(u"TList")->FindMethod(u"addlist"), nullptr);
@@ -255,7 +320,88 @@
   EXPECT_TRUE(g.FindClass(u"TList")->EnumeratorClass) << "for .. in over the items";
 }
 
-// What a script sees when it names each one: never the empty value of an unknown name.
+// Names of the language compare without regard to case: capitals find what the declared spelling
+// finds. Constants are looked up by their lower-case names, so a script spells those.
+TEST(LibraryRegistrations, EveryDeclaredNameIsFoundInCapitals) {
+  THtScriptGlobal& g = GetScriptGlobal();
+  for (const auto& r : DeclaredRoutines()) {
+    SCOPED_TRACE(Utf8(r.Name));
+    const TScriptFunc* f = g.FindFunction(InCapitals(r.Name));
+    EXPECT_NE(f, nullptr);
+    EXPECT_EQ(f, g.FindFunction(r.Name));
+  }
+  for (const auto& c : DeclaredClasses()) {
+    SCOPED_TRACE(Utf8(c.Name));
+    const TScriptClass* cls = g.FindClass(InCapitals(c.Name));
+    EXPECT_NE(cls, nullptr);
+    EXPECT_EQ(cls, g.FindClass(c.Name));
+  }
+  THtScriptParser p(u"");
+  for (const auto& c : DeclaredConstants()) {
+    SCOPED_TRACE(Utf8(c.Name));
+    EXPECT_EQ(p.Evaluate(InCapitals(c.Name)).ToText(), c.Text);
+  }
+}
+
+// An engine given the core and the library alone, held against the global one: whatever it has,
+// listed in the tables above or not, the global engine has alike. The global engine may hold
+// more, as the client's modules register there too.
+TEST(LibraryRegistrations, TheGlobalEngineHoldsAllThatASeparateEngineIsGiven) {
+  THtScriptGlobal own;
+  own.RegisterCore();
+  own.EnsureLibrary();
+  THtScriptGlobal& g = GetScriptGlobal();
+  for (const auto& name : RoutineNames(own)) {
+    SCOPED_TRACE("routine " + Utf8(name));
+    const TScriptFunc* mine = own.FindFunction(name);
+    const TScriptFunc* shared = g.FindFunction(name);
+    if (!mine || !shared) {
+      ADD_FAILURE() << "not registered";
+      continue;
+    }
+    EXPECT_EQ(shared->ParamCount, mine->ParamCount);
+    EXPECT_EQ(shared->MinParamCount, mine->MinParamCount);
+    EXPECT_EQ(shared->ResultType, mine->ResultType);
+    EXPECT_EQ(shared->SeesOnlyArguments, mine->SeesOnlyArguments);
+    EXPECT_EQ(Utf8(shared->Declaration), Utf8(mine->Declaration));
+  }
+  for (const auto& name : NamesOf(own.Consts)) {
+    SCOPED_TRACE("constant " + Utf8(name));
+    const Variant* mine = own.FindConst(name);
+    const Variant* shared = g.FindConst(name);
+    if (!mine || !shared) {
+      ADD_FAILURE() << "not registered";
+      continue;
+    }
+    EXPECT_EQ(shared->Type(), mine->Type());
+    if (!mine->IsObject() && !mine->IsArray()) {
+      EXPECT_EQ(shared->ToText(), mine->ToText());
+    }
+  }
+  auto parentName = [](const TScriptClass& cls) {
+    return cls.Parent ? Utf8(cls.Parent->Name) : std::string();
+  };
+  for (const auto& name : NamesOf(own.Classes)) {
+    SCOPED_TRACE("class " + Utf8(name));
+    const TScriptClass* mine = own.FindClass(name);
+    const TScriptClass* shared = g.FindClass(name);
+    if (!mine || !shared) {
+      ADD_FAILURE() << "not registered";
+      continue;
+    }
+    EXPECT_EQ(Utf8(shared->Name), Utf8(mine->Name));
+    EXPECT_EQ(parentName(*shared), parentName(*mine));
+    const TScriptFunc* myCreate = ConstructorOf(mine);
+    const TScriptFunc* sharedCreate = ConstructorOf(shared);
+    EXPECT_EQ(sharedCreate != nullptr, myCreate != nullptr) << "constructor";
+    if (sharedCreate && myCreate) {
+      EXPECT_EQ(sharedCreate->ParamCount, myCreate->ParamCount);
+    }
+  }
+}
+
+// What a script sees when it names each one: never the empty value of an unknown name, and the
+// declared value where the table of constants gives it.
 TEST(LibraryRegistrations, ScriptsReadTheNamesAsValues) {
   THtScriptParser p(u"");
   for (const char16_t* name :
@@ -265,6 +411,10 @@
     const Variant v = p.Evaluate(name);
     EXPECT_FALSE(v.IsEmptyOrNull());
   }
+  for (const auto& c : DeclaredConstants()) {
+    SCOPED_TRACE(Utf8(c.Name));
+    EXPECT_EQ(p.Evaluate(c.Name).ToText(), c.Text);
+  }
   EXPECT_EQ(p.Evaluate(u"Pi()").ToText(), u"3.14159265358979");
   EXPECT_EQ(p.Evaluate(u"TStrings.Create().ClassName()").ToText(), u"TStrings");
   EXPECT_EQ(p.Evaluate(u"THtConsole.Create().ClassName()").ToText(), u"THtConsole");
@@ -276,29 +426,17 @@
 TEST(LibraryRegistrations, TheLibraryNamesAreExactlyTheNamesItRegisters) {
   THtScriptGlobal global;
   global.RegisterCore();
-  auto keys = [](const auto& map) {
-    std::set<std::u16string> out;
-    for (const auto& [key, value] : map)
-      out.insert(key);
-    return out;
-  };
-  // The routines as scripts see them: those of the library that wait to be read included.
-  auto routineNames = [&] {
-    std::set<std::u16string> out;
-    ForEachRoutine(global, [&](std::u16string_view name, TScriptFunc&) { out.emplace(name); });
-    return out;
-  };
-  const auto consts = keys(global.Consts), routines = routineNames(),
-             classes = keys(global.Classes);
+  const auto consts = NamesOf(global.Consts), routines = RoutineNames(global),
+             classes = NamesOf(global.Classes);
   EXPECT_FALSE(global.LibraryRegistered());
   global.EnsureLibrary();
   ASSERT_TRUE(global.LibraryRegistered());
   const struct {
     TGlobalName Kind;
     std::set<std::u16string> Core, All;
-  } kinds[] = {{TGlobalName::Const, consts, keys(global.Consts)},
-               {TGlobalName::Routine, routines, routineNames()},
-               {TGlobalName::Class, classes, keys(global.Classes)}};
+  } kinds[] = {{TGlobalName::Const, consts, NamesOf(global.Consts)},
+               {TGlobalName::Routine, routines, RoutineNames(global)},
+               {TGlobalName::Class, classes, NamesOf(global.Classes)}};
   for (const auto& k : kinds) {
     SCOPED_TRACE(static_cast<int>(k.Kind));
     std::string added, listed;
@@ -365,6 +503,33 @@
     seen += name == u"sin" || name == u"cos";
   });
   EXPECT_EQ(seen, 1);
+}
+
+// Every routine of the library reads when it is named; a later look-up in another spelling and a
+// walk of the routines give the one read first.
+TEST(LibraryRegistrations, EveryLibraryRoutineReadsAndStaysTheSame) {
+  THtScriptGlobal global;
+  global.RegisterCore();
+  global.EnsureLibrary();
+  std::map<std::u16string, const TScriptFunc*> read;
+  const auto names = THtScriptGlobal::LibraryNames(TGlobalName::Routine);
+  for (const auto& name : names) {
+    SCOPED_TRACE(Utf8(name));
+    const TScriptFunc* f = nullptr;
+    EXPECT_NO_THROW(f = global.FindFunction(name));
+    EXPECT_NE(f, nullptr);
+    EXPECT_EQ(global.FindFunction(InCapitals(name)), f);
+    read.emplace(name, f);
+  }
+  size_t walked = 0;
+  ForEachRoutine(global, [&](std::u16string_view name, TScriptFunc& f) {
+    const auto it = read.find(std::u16string(name));
+    if (it == read.end())
+      return; // a routine of the core
+    ++walked;
+    EXPECT_EQ(&f, it->second) << Utf8(name);
+  });
+  EXPECT_EQ(walked, read.size());
 }
 
 // A library routine whose declaration does not read is reported to the look-up that first names
@@ -409,6 +574,10 @@
       {u"function G(): integer; var l: TStringList; begin result := 5; end; got := G();", true,
        u"5"},
       {u"got := TStringList.Create().ClassName();", true, u"TStringList"},
+      // The need is recognised in any spelling of the names.
+      {u"got := MAXINT;", true, u"2147483647"},
+      {u"got := INTTOSTR(12) + 'a';", true, u"12a"},
+      {u"got := TSTRINGLIST.CREATE().CLASSNAME();", true, u"TStringList"},
       {u"got := scripter.ClassName();", false, u"THtScriptParser"},
   };
   for (const auto& c : cases) {
